The status line tells the technician how far the device's clock is from the PC's, but the tests barely cover that part through a running session: logins find the clock three seconds behind, and the only clock ever set lies years ahead. The wording of a drift is never checked on its own either. Please extend the status line tests so that they cover the drift's wording, its calendar arithmetic in both directions, logins against different PC times, clocks set on, before and after the PC's time, refused clock values, and a fresh login after replugging. No existing check may be lost.

The clock drift reaches the status line in three stages. `ClockDriftSeconds` subtracts the PC's time from the device's, `ClockDriftWords` says how a drift is worded, and the session carries the number in `clockDrift` until `StatusLineText` puts it after the device sentence. A technician decides from this sentence whether to set the clock, so a wrong sign or a stale number misleads him directly.

The session side of this is thinly covered. `SetPcTime` fixes the PC at 15:45:05 on 31 January 2024, and the `CStatusBench` constructor calls it unconditionally. The default device's clock stands at 15:45:02, so a login on this bench gives -3. The only other drift that comes out of a session here is the clock case's 90,615,422 s. A session that reported every login as three seconds behind would therefore pass the login checks.

The first need is a bench whose PC time a test can choose. I turn `SetPcTime` into a function that returns the usual time, and I give the `CStatusBench` constructor a second parameter that defaults to it. Tests that construct the bench with no argument, or with a profile alone, still get 15:45:05. The alternative is to overwrite `bench.host.localTime` after construction. That would work, but each test would first set up a time it does not want, and the constructor already owns this setting.

With that in place, a login can be checked against several PC times. If the PC says 15:45:02, the drift is 0 and the sentence says that the clock agrees. If the PC says 15:43:32, the drift is 90 and the sentence says "90 s (about 2 min) ahead of the PC". Under the present constructor neither situation can arise without a test changing the time itself, because the result is always -3 and "3 s behind the PC".

I also choose PC times that cross a month or a year. From 31 January to 1 March 2024 there are 30 days, because February has 29 that year, so the device is 2,592,000 s behind. From 31 December 2023 to 31 January 2024 there are 31 days, which is 2,678,400 s ahead. These values show that the session hands whole dates to the calculation and not only times of day.

The wording deserves a test of its own. The header of `ClockDriftWords` promises the seconds and, from a minute on, also the largest unit the drift fills. The boundary is therefore between 59 and 60: the first stays "59 s", the second becomes "60 s (about 1 min)". The existing status text for 90 says about 2 min, so the value is rounded, and 89 has to give about 1 min. I check each amount with both signs, since only the last words may differ between them.

I leave out amounts that would be worded in hours. The documented examples and the existing status texts show seconds, minutes and days, but not how hours are written. Expecting a particular abbreviation there would be a guess, and a test should not settle a wording by accident. The second login described below stays close to two days for the same reason.

For `ClockDriftSeconds`, the present table has a leap day, a new year and an ordinary year. I add the end of a 28-day February, a step back from 1 March to 29 February, and a year that contains a leap day and so counts 366 days. I also put in the pair of times behind the session's clock case, so that if 90,615,422 ever comes out wrong, it is clear whether the arithmetic or the session is at fault.

The same loop can check each pair from the other side. Exchanging the device's time and the PC's must negate the result: the leap day case gives 86402 as it stands and must give -86402 when exchanged. This doubles what the table covers without a second set of numbers. `ClockFromLocalTime` and `LocalTimeOf` already convert in the two directions needed, so no new helper is required.

Setting the clock is the other way a drift changes. The table of commands gets a clock set to the PC's own time, which must read "agrees with the PC", one set 125 s ahead and one set a full day back. A further case sets the clock and then reads the counters. The first line must keep the drift of the clock that was set, while the second line moves on to "Counters read."; a session that fell back to the drift found at login would fail there.

The drift is also a measurement taken at a moment. `CSessionStatus` describes `clockDrift` as the distance at the login, so a PC clock that is changed afterwards must not alter what is shown. One test logs in, moves the PC on by an hour and reads the counters, and the sentence must still say 3 s behind. It then moves the PC again and sets the device to that time, where the comparison must use the PC's time of that moment.

A refused clock must leave the drift alone. A minute of 60 or a second of 60 is no time of day, and `ERefusal::InvalidValue` is the reason for a value the device cannot take. The test expects this reason, no further command sent, and a status line that still begins with the login's sentence. I compare only the beginning, because the test concerns the clock and not what the second line says after a refusal.

Replugging needs care with exact numbers. `FollowsTheDeviceOnAndOffTheBus` already shows that the clock is not mentioned once the device is back without a login. I extend it with a second login while the PC stands two days later. The device's clock has run on for about two seconds of virtual time by then, so I bound the drift between -172803 and -172793 instead of naming one value, and I build the expected sentence from the drift the status actually holds. The bounds rule out the old -3, which is the mistake that matters.

To read that number, the bench gets a small accessor beside `Shown()` that returns the last status's `clockDrift`, or nothing before the first status. Checking the number as well as the sentence helps when something fails, because a wrong drift and a wrong wording then look different. Everything here expects the program's present behaviour, and each existing expectation stays as it is.

@@ -3,9 +3,13 @@
 // current against the virtual Wardpost.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/session_status.h"
@@ -82,6 +86,27 @@
          "WD004711 logged in. Device clock 86,400 s (about 1 day) ahead of the PC."},
         {"clock days behind", with(in, [](auto& s) { s.clockDrift = -200000; }),
          "WD004711 logged in. Device clock 200,000 s (about 2 days) behind the PC."},
+        {"clock a second ahead", with(in, [](auto& s) { s.clockDrift = 1; }),
+         "WD004711 logged in. Device clock 1 s ahead of the PC."},
+        {"clock just under a minute behind", with(in, [](auto& s) { s.clockDrift = -59; }),
+         "WD004711 logged in. Device clock 59 s behind the PC."},
+        {"clock a minute behind", with(in, [](auto& s) { s.clockDrift = -60; }),
+         "WD004711 logged in. Device clock 60 s (about 1 min) behind the PC."},
+        // The clock stays on the first line, whatever the second one says.
+        {"clock and last result",
+         with(in,
+              [](auto& s) {
+                  s.clockDrift = -3;
+                  s.lastResult = "Counters read.";
+              }),
+         "WD004711 logged in. Device clock 3 s behind the PC.\nCounters read."},
+        {"clock and activity",
+         with(in,
+              [](auto& s) {
+                  s.clockDrift = 0;
+                  s.activity = "Setting the clock";
+              }),
+         "WD004711 logged in. Device clock agrees with the PC.\nSetting the clock…"},
         // A clock known from a login is not told of a device that has gone.
         {"drift of a device gone",
          with(in,
@@ -102,7 +127,32 @@
     EXPECT_FALSE(with(in, [](auto& s) { s.connection = EConnection::None; }).FieldsCurrent());
 }
 
-// Drift is device minus PC, counted through real calendar days.
+// A drift in words: its seconds, from a minute on also the largest unit it fills, rounded, and
+// the side of the PC's clock it lies on.
+TEST(ClockDriftWords, GiveTheAmountAndTheSide) {
+    EXPECT_EQ(ClockDriftWords(0), "agrees with the PC");
+    const struct {
+        std::int64_t seconds;
+        const char* amount;
+    } cases[] = {
+        {1, "1 s"},
+        {59, "59 s"},
+        {60, "60 s (about 1 min)"},
+        {89, "89 s (about 1 min)"},
+        {90, "90 s (about 2 min)"},
+        {125, "125 s (about 2 min)"},
+        {86400, "86,400 s (about 1 day)"},
+        {200000, "200,000 s (about 2 days)"},
+        {47497521, "47,497,521 s (about 550 days)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.amount);
+        EXPECT_EQ(ClockDriftWords(c.seconds), std::string(c.amount) + " ahead of the PC");
+        EXPECT_EQ(ClockDriftWords(-c.seconds), std::string(c.amount) + " behind the PC");
+    }
+}
+
+// Drift is device minus PC, counted through real calendar days, and the same both ways round.
 TEST(ClockDrift, CountsSecondsAcrossDaysMonthsAndYears) {
     const struct {
         const char* name;
@@ -118,18 +168,43 @@
          {2025, 6, 14, 9, 30, 0},
          LocalTimeOf(2026, 6, 14, 9, 30, 0),
          -365 * 86400},
+        {"over midnight", {2024, 6, 15, 0, 0, 0}, LocalTimeOf(2024, 6, 14, 23, 59, 59), 1},
+        {"over a short February",
+         {2023, 3, 1, 0, 0, 0},
+         LocalTimeOf(2023, 2, 28, 23, 59, 59),
+         1},
+        {"back onto a leap day",
+         {2024, 2, 29, 12, 0, 0},
+         LocalTimeOf(2024, 3, 1, 12, 0, 0),
+         -86400},
+        {"a year with a leap day ahead",
+         {2025, 1, 31, 15, 45, 2},
+         LocalTimeOf(2024, 1, 31, 15, 45, 2),
+         366 * 86400},
+        // The clock that the session's clock command sets below.
+        {"years ahead",
+         {2026, 12, 15, 10, 42, 7},
+         LocalTimeOf(2024, 1, 31, 15, 45, 5),
+         90615422},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ClockDriftSeconds(c.device, c.pc), c.drift);
-    }
-}
-
-// The default device's clock, 31 January 2024 15:45:02, three seconds behind the PC.
-void SetPcTime(CVirtualBench& bench) {
+        // With the two times exchanged, the drift is as large the other way.
+        const CDeviceClock& device = c.device;
+        const std::tm deviceTime =
+            LocalTimeOf(device.year, device.month, device.day, device.hour,
+                        static_cast<int>(device.minute), static_cast<int>(device.second));
+        EXPECT_EQ(ClockDriftSeconds(ClockFromLocalTime(c.pc), deviceTime), -c.drift);
+    }
+}
+
+// The PC's time unless a test chooses another: the default device's clock, 31 January 2024
+// 15:45:02, is three seconds behind it.
+std::tm UsualPcTime() {
     // Device 15:45:02 against PC 15:45:05 gives the −3 s in kLoggedIn, and the readout file takes
     // the PC's 154505.
-    bench.host.localTime = LocalTimeOf(2024, 1, 31, 15, 45, 5);
+    return LocalTimeOf(2024, 1, 31, 15, 45, 5);
 }
 
 constexpr const char* kLoggedIn = "WD004711 logged in. Device clock 3 s behind the PC.";
@@ -140,9 +215,10 @@
 struct CStatusBench {
     // The directory member is declared before the bench, so it is built first and destroyed last.
     // Run(20) lets the session see the device before any test step.
-    explicit CStatusBench(sim::CWardpostProfile profile = sim::DefaultWardpostProfile())
+    explicit CStatusBench(sim::CWardpostProfile profile = sim::DefaultWardpostProfile(),
+                          const std::tm& pcTime = UsualPcTime())
         : bench(std::move(profile)) {
-        SetPcTime(bench);
+        bench.host.localTime = pcTime;
         bench.session.Readout().m_readoutDirectory = directory.Path();
         bench.Run(20);
     }
@@ -154,6 +230,13 @@
         return bench.host.statuses.empty() ? std::string()
                                            : StatusLineText(bench.host.statuses.back());
     }
+    // The clock drift in the status shown now; none until the session has published a status.
+    std::optional<std::int64_t> Drift() const {
+        if (bench.host.statuses.empty()) {
+            return std::nullopt;
+        }
+        return bench.host.statuses.back().clockDrift;
+    }
     // The readout file's line in the status.
     std::string InFile(const std::string& events) const {
         // Builds the "N events in <path>." tail that incomplete readouts show.
@@ -185,6 +268,32 @@
          },
          "WD004711 logged in. Device clock 90,615,422 s (about 1,049 days) ahead of the PC.\n"
          "Clock set to 2026-12-15 10:42:07."},
+        {"clock to the PC's time",
+         [](CVirtualBench& b) {
+             b.session.SetClock(Given(CDeviceClock{2024, 1, 31, 15, 45, 5}));
+         },
+         "WD004711 logged in. Device clock agrees with the PC.\n"
+         "Clock set to 2024-01-31 15:45:05."},
+        {"clock two minutes ahead",
+         [](CVirtualBench& b) {
+             b.session.SetClock(Given(CDeviceClock{2024, 1, 31, 15, 47, 10}));
+         },
+         "WD004711 logged in. Device clock 125 s (about 2 min) ahead of the PC.\n"
+         "Clock set to 2024-01-31 15:47:10."},
+        {"clock a day back",
+         [](CVirtualBench& b) {
+             b.session.SetClock(Given(CDeviceClock{2024, 1, 30, 15, 45, 5}));
+         },
+         "WD004711 logged in. Device clock 86,400 s (about 1 day) behind the PC.\n"
+         "Clock set to 2024-01-30 15:45:05."},
+        // The next command's result replaces the clock's, but the set clock's drift stays.
+        {"clock, then counters",
+         [](CVirtualBench& b) {
+             b.session.SetClock(Given(CDeviceClock{2024, 1, 31, 15, 45, 5}));
+             b.Run(2000);
+             b.session.ReadCounters();
+         },
+         "WD004711 logged in. Device clock agrees with the PC.\nCounters read."},
         {"features",
          [](CVirtualBench& b) {
              b.host.typedPasswords = {kServicePassword};
@@ -237,6 +346,80 @@
             shown.replace(file, 2, status.directory.PathOf(kReadoutFile));
         }
         EXPECT_EQ(status.Shown(), shown);
+    }
+}
+
+// The device's clock reads 31 January 2024 15:45:02 at each login; only the PC's time differs.
+TEST(StatusLine, ALoginTellsTheClockAgainstThePc) {
+    const struct {
+        const char* name;
+        std::tm pc;
+        std::int64_t drift;
+        const char* clock;
+    } cases[] = {
+        {"same second", LocalTimeOf(2024, 1, 31, 15, 45, 2), 0, "agrees with the PC"},
+        {"ahead", LocalTimeOf(2024, 1, 31, 15, 45, 0), 2, "2 s ahead of the PC"},
+        {"minutes ahead", LocalTimeOf(2024, 1, 31, 15, 43, 32), 90,
+         "90 s (about 2 min) ahead of the PC"},
+        {"behind over a month's end", LocalTimeOf(2024, 2, 1, 15, 45, 2), -86400,
+         "86,400 s (about 1 day) behind the PC"},
+        {"behind over a leap day", LocalTimeOf(2024, 3, 1, 15, 45, 2), -30 * 86400,
+         "2,592,000 s (about 30 days) behind the PC"},
+        {"ahead over a new year", LocalTimeOf(2023, 12, 31, 15, 45, 2), 31 * 86400,
+         "2,678,400 s (about 31 days) ahead of the PC"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CStatusBench status(sim::DefaultWardpostProfile(), c.pc);
+        status.LogIn();
+        status.bench.Run(20);
+        EXPECT_EQ(status.Drift(), c.drift);
+        EXPECT_EQ(status.Shown(), "WD004711 logged in. Device clock " + std::string(c.clock) +
+                                      ".\nLogin complete.");
+    }
+}
+
+// The drift is measured when the clock is read or set, not whenever the status is told.
+TEST(StatusLine, APcClockChangedLaterLeavesTheDriftAlone) {
+    CStatusBench status;
+    status.LogIn();
+    CVirtualBench& bench = status.bench;
+    bench.host.localTime = LocalTimeOf(2024, 1, 31, 16, 45, 5);
+    bench.session.ReadCounters();
+    bench.Run(5000);
+    EXPECT_EQ(status.Drift(), -3);
+    EXPECT_EQ(status.Shown(), std::string(kLoggedIn) + "\nCounters read.");
+
+    // Setting the clock compares it with what the PC says by then.
+    bench.host.localTime = LocalTimeOf(2024, 1, 31, 17, 45, 5);
+    bench.session.SetClock(Given(CDeviceClock{2024, 1, 31, 17, 45, 5}));
+    bench.Run(5000);
+    EXPECT_EQ(status.Drift(), 0);
+    EXPECT_EQ(status.Shown(),
+              "WD004711 logged in. Device clock agrees with the PC.\n"
+              "Clock set to 2024-01-31 17:45:05.");
+}
+
+// A clock the device cannot take is not sent, so the drift is still the login's.
+TEST(StatusLine, ARefusedClockLeavesTheDriftAlone) {
+    const struct {
+        const char* name;
+        CDeviceClock clock;
+    } cases[] = {
+        {"minute 60", {2024, 1, 31, 15, 60, 0}},
+        {"second 60", {2024, 1, 31, 15, 45, 60}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CStatusBench status;
+        status.LogIn();
+        CVirtualBench& bench = status.bench;
+        const std::size_t sent = bench.SentCommands().size();
+        EXPECT_EQ(bench.session.SetClock(Given(c.clock)).refusal, ERefusal::InvalidValue);
+        EXPECT_EQ(bench.SentCommands().size(), sent);
+        bench.Run(5000);
+        EXPECT_EQ(status.Drift(), -3);
+        EXPECT_EQ(status.Shown().rfind(kLoggedIn, 0), 0u);  // the first line is the login's
     }
 }
 
@@ -313,6 +496,7 @@
     bench.Run(1000);
     EXPECT_EQ(status.Shown(), std::string(kLoggedIn) + "\nLogin complete.");
     EXPECT_TRUE(bench.host.statuses.back().FieldsCurrent());
+    EXPECT_EQ(status.Drift(), -3);
 
     // The last result "Login complete." stays on the second line through detach and reattach; only
     // the device sentence changes.
@@ -327,6 +511,21 @@
     EXPECT_EQ(status.Shown(),
               "Device connected: press Login to read it. The greyed fields show WD004711 as last "
               "read.\nLogin complete.");
+    EXPECT_FALSE(bench.host.statuses.back().FieldsCurrent());
+
+    // A second login measures the clock anew, against a PC that is two days on by now. The
+    // device's clock has run on for the few seconds of this test, so the drift has bounds here
+    // and no single value.
+    bench.host.localTime = LocalTimeOf(2024, 2, 2, 15, 45, 5);
+    bench.session.Login();
+    bench.Run(1000);
+    const std::optional<std::int64_t> drift = status.Drift();
+    ASSERT_TRUE(drift.has_value());
+    EXPECT_GE(*drift, -2 * 86400 - 3);
+    EXPECT_LE(*drift, -2 * 86400 + 7);
+    EXPECT_EQ(status.Shown(), "WD004711 logged in. Device clock " + ClockDriftWords(*drift) +
+                                  ".\nLogin complete.");
+    EXPECT_TRUE(bench.host.statuses.back().FieldsCurrent());
 }
 
 // A command for a device that has gone says so once, and opens no window.
